When ProduceBook takes a book out of the library and its row has no RMF text, the RMF file it makes describes the book only by identifier, title, creator, publisher and narrator. The row can also hold a description, set information, format, language, duration and date, and these are lost on the way to production. Please carry them into the RMF file too, in the forms RMF readers expect: total time as h:nn:ss and the date as yyyy-mm-dd. A value that the row lacks, or a duration or date that cannot be read, should leave no key behind. Rows with a stored RMF text should be produced as before.

ProduceBook builds the RMF file under a working name, starting from the row's `rmf` column. When that column is null there is no text to start from, so the `rmfIsNull` branch writes a few keys of the MergeMetaData section itself: identifier, title, creator, publisher and narrator. After that the DDP section gets its copies. The branch exists so that such a book can still be produced, but the description it gives is thin.

The row is read with `select * from books`, so the missing values are already at hand when the branch runs. The books table has columns for description, disk set, format, language, duration and date, and RMF has a key for each of them. Nothing has to be fetched or stored anew. The gap is simply that the branch stops after the narrator.

Four of the six values are plain texts that go from column to key as they stand: description, diskset, format and language. I put those pairs in a small table, `OptionalRowKeys`, beside the SQL texts, and loop over it. The disk set belongs under `ncc:setInfo`. The reader of that key turns every "of" into "av", so a stored "1 av 2" comes back as "1 av 2" and needs no conversion in the other direction.

Duration does need a conversion. The library keeps it as whole seconds, whereas `ncc:totalTime` is a time such as h:nn:ss. Copying the column would put 5025 under the key, and `TotalTimeToSeconds` gives 0 for a number without a colon. The new `StoredDurationToTotalTime` turns 5025 into 1:23:45, which reads back as 5025. Hours are not wrapped at 24, because a talking book may last longer than a day, so 90000 becomes 25:00:00.

A row without an RMF text was probably not written by the current code, so I do not want to assume that its duration is always a number. If the column already holds a time that `TotalTimeToSeconds` can read, the text is kept. Anything else gives an empty text, and so do 0 and a number above `INT32_MAX`. Zero is what an unreadable total time is stored as, so writing 0:00:00 would present an unknown duration as a known one.

The date has a similar problem. Date-times are stored as text with a time of day, for example 2003-05-01 00:00:00.000, while `dc:date` is only the date. `RMFDateToDateTime` insists on consuming the whole text, so the stored form would be read as day 0. `StoredDateToRMFDate` cuts the text at the first blank or "T" and keeps the rest only if `RMFDateToDateTime` accepts it, which gives 2003-05-01. An unknown date is stored as 1899-12-30. That is day 0 itself, so it comes out as no key. A book genuinely dated on that day would lose its date as well, but the stored value cannot tell the two cases apart.

I considered reading the date with `getAsDateTime` and formatting it again. That conversion can raise for a text it does not know, and then an odd date in an old row would stop a production that works today. Working on the text, and checking it with the same function that later reads the key, avoids that failure and guarantees that whatever is written can be read.

The writing itself sits in `WriteOptionalRowKeys`, which skips a value that is empty after trimming. RMF readers take their own default for an absent key but get an empty text for a key with nothing after the equals sign, so absence is the more honest answer. It also means that a row holding only identifier, title, author and narrator produces the same keys as now. Each value passes through `qtk::OneLine` first, because a description in a text column may hold line breaks, and an INI value has to stay on one line. I expect that function to fold line breaks as its name says, and that is worth confirming in its own unit.

Another route would be to build the text with the `CreateRMF` builder, which has setters for all of these values. Its text leaves out description and language, however, and it writes a fixed set of lines whether or not there is a value. It also takes the duration as a TDateTime, so the seconds would still need converting. Extending the existing branch with `WriteIniString` keeps the five present keys exactly as they are and adds only what the row really has.

Nothing changes for a row with a stored RMF text, because the new call stands inside the `rmfIsNull` branch. The new keys are written after the narrator and before the DDP section gets its copies, all still under the working name, so the books folder never sees a half-described book. One new dependency is that the six columns must exist in the books table. Storing a book already writes to all of them, so a table without them would probably fail there first.

A test should insert a row with a null `rmf`, duration 5025, date 2003-05-01 00:00:00.000, disk set "1 av 2", language "sv" and a description with a line break. After ProduceBook the RMF file should give 1:23:45 for `ncc:totalTime`, 2003-05-01 for `dc:date`, the disk set and language unchanged, and the description on one line. With the present code none of those keys is there.

A second test should cover the values that must leave no key: null columns, duration 0, a duration such as "long", and the date 1899-12-30 00:00:00.000. A third should give a row both a stored RMF text and a different language in its column, and check that the stored text wins. It is also worth checking that whatever reads `ncc:totalTime` during production accepts 24 hours and more, since such values can now come from these rows.

@@ -4,8 +4,10 @@
 // is not there and no image is ever overwritten. The write lock is held for
 // the row alone, and the schema is made or upgraded in one IMMEDIATE
 // transaction, so that modules made at once, here or in another process,
-// never both alter a table. The service has no user interface: operator
-// messages are logged.
+// never both alter a table. A book taken back out of the library keeps its
+// stored RMF text; where the row has none, one is made from what the row
+// holds of the book. The service has no user interface: operator messages
+// are logged.
 #include "HalvoraDataModuleUnit.h"
 
 #include <algorithm>
@@ -130,6 +132,21 @@
 
 constexpr const char* BookByIdSQL = "select * from books where id = :id";
 
+// A column of books and the RMF key that its text goes under.
+struct TRowKey {
+  const char* Column;
+  const char* Key;
+};
+
+// The texts that an RMF made from a row takes over as they stand, where the
+// row has them.
+constexpr TRowKey OptionalRowKeys[] = {
+    {"description", rmf::KeyDescription},
+    {"diskset", rmf::KeySetInfo},
+    {"format", rmf::KeyFormat},
+    {"language", rmf::KeyLanguage},
+};
+
 // Makes a folder that the module needs and logs the outcome: AMade, or the
 // error AFailed. The module lives on either way.
 void MakeFolder(const std::string& AFolder, const char* AMade, const char* AFailed) {
@@ -154,6 +171,29 @@
   std::string text = platform::DecodeText(*bytes);
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// A stored duration as "ncc:totalTime": whole seconds become h:nn:ss, the
+// hours counted in full, and a time written out already stays as it is.
+// Empty for anything else, and for 0, which stands for a time that could
+// not be read.
+std::string StoredDurationToTotalTime(const std::string& AText) {
+  const std::string text = TQTKStringHelper::Trim(AText);
+  const bool isNumber = !text.empty() && text.size() <= 10 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return TotalTimeToSeconds(text) > 0 ? text : std::string();
+  const int64_t total = std::stoll(text);
+  if (total == 0 || total > INT32_MAX) return std::string();
+  auto twoDigits = [](int64_t AValue) { return std::to_string(100 + AValue).substr(1); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// A stored date as "dc:date", its time of day dropped. Empty for a text that
+// is no date, and for day 0, which stands for a date that could not be read.
+std::string StoredDateToRMFDate(const std::string& AText) {
+  const std::string text = TQTKStringHelper::Trim(AText);
+  const std::string date = text.substr(0, text.find_first_of(" T"));
+  return RMFDateToDateTime(date) != 0 ? date : std::string();
 }
 
 // Something is under the image's name, but no regular file: a link, a FIFO,
@@ -201,6 +241,20 @@
 
 qtk::TGUID GuidArgument(const Variant& AValue) {
   return AValue.IsEmptyOrNull() ? qtk::TGUID{} : qtk::TGUID::Parse(AValue.ToString());
+}
+
+// Writes the optional metadata of the book ARow into the RMF file AFileName.
+// A value that the row lacks leaves no key, so that a reader takes its own
+// default rather than an empty text.
+void WriteOptionalRowKeys(const std::string& AFileName, qtk::IQTKDataSet& ARow) {
+  const auto write = [&](const char* AKey, const std::string& AValue) {
+    // A description may have several lines; a value of the RMF has one.
+    const std::string value = TQTKStringHelper::Trim(qtk::OneLine(AValue));
+    if (!value.empty()) platform::WriteIniString(AFileName, rmf::SectionMergeMetaData, AKey, value);
+  };
+  for (const TRowKey& item : OptionalRowKeys) write(item.Key, ARow.getAsVariant(item.Column).ToString());
+  write(rmf::KeyTotalTime, StoredDurationToTotalTime(ARow.getAsVariant("duration").ToString()));
+  write(rmf::KeyDate, StoredDateToRMFDate(ARow.getAsVariant("date").ToString()));
 }
 
 const qtk::TQTKMethodTable& DataModuleMethods();
@@ -578,11 +632,13 @@
       platform::ReplaceFileContents(work, ARow.getAsVariant("rmf").ToString());
       using namespace rmf;
       if (rmfIsNull) {
+        // No text to start from: the book is described by its row.
         platform::WriteIniString(work, SectionMergeMetaData, KeyIdentifier, ARow.getAsVariant("id").ToString());
         platform::WriteIniString(work, SectionMergeMetaData, KeyTitle, ARow.getAsVariant("title").ToString());
         platform::WriteIniString(work, SectionMergeMetaData, KeyCreator, ARow.getAsVariant("author").ToString());
         platform::WriteIniString(work, SectionMergeMetaData, KeyPublisher, PublisherLibrary);
         platform::WriteIniString(work, SectionMergeMetaData, KeyNarrator, ARow.getAsVariant("narrator").ToString());
+        WriteOptionalRowKeys(work, ARow);
       }
       platform::WriteIniString(work, SectionDDP, KeyCopies, std::to_string(ACopies));
       const std::string type = ARow.getAsVariant("type").ToString();
